The functions that convert a whole text between UTF-8 and code points guess how much room the result needs. DecodeUtf8 and DecodeUtf8WithOffsets reserve one element per input byte, so Chinese or Japanese text, at three bytes a character, holds about three times the memory it uses. EncodeUtf8 errs the other way: it reserves one byte per code point, so long non-ASCII text has to be reallocated while it is written. These three functions should request the room their result really takes. The converted text, the offsets and the handling of bad input must stay exactly as they are.

The three functions here that return a converted text all call reserve with text.size(), and that number means something different in each direction. When decoding it counts bytes, while the result is made of code points. When encoding it counts code points, while the result is made of bytes. The two numbers agree only when each character takes one byte, which in valid text means plain ASCII. For other text the reservation is too large in one direction and too small in the other.

On the decoding side the excess is multiplied by the element size. A DecodedCharacter holds a char32_t and a std::uint32_t, so DecodeUtf8WithOffsets typically asks for eight bytes of memory per byte of text. DecodeUtf8 asks for four. The present comment defends the byte count as an upper bound that prevents reallocation, which is true, but the spare capacity normally stays with the returned container for as long as the caller keeps it.

Take the character U+4E2D repeated a hundred times, which is 300 bytes of UTF-8. Today DecodeUtf8 reserves 300 code points, or 1200 bytes, and fills 100 of them. DecodeUtf8WithOffsets reserves 300 elements, about 2400 bytes, and uses 800. With a count made beforehand, both reserve 100 elements, and the pushes still never reallocate. For the short text "a\xC3\xA9z" the reservation goes from 4 elements to 3, which matters little but shows the rule.

Encoding the same hundred characters shows the opposite fault. EncodeUtf8 reserves 100 bytes and then appends 300, so the string has to grow on the way, twice if its capacity doubles each time, and each growth copies what is already written. The present comment admits this by calling the reservation only a lower bound. Summing the encoded length of each code point first gives 300, and one reservation is enough.

For decoding, the count has to come from DecodeUtf8At itself and not from a shortcut such as counting the bytes that are not continuation bytes. That shortcut is wrong for malformed text: a stray 0x80 becomes a character of its own, yet the shortcut would skip it, and the reservation would be too small. Stepping by the length that DecodeUtf8At reports makes the count follow the same steps as the loop that fills the result, so the two cannot disagree.

The counting helper needs no rule argument. Bad returns length 1 whichever rule is given, and the rule only picks the code point that is reported. Counting under the default rule therefore gives the right number for PassThrough as well, and a short comment should say so, because otherwise the missing argument looks like an oversight.

I also considered decoding first and calling shrink_to_fit afterwards. That still makes the oversized allocation, then usually makes a second one and copies the result, and the standard treats the call as a non-binding request. The cost of my way is a second walk over the text. For pure ASCII that walk gains nothing, because the byte count is already exact there. I accept this, since the walk allocates nothing and a special case for ASCII would need its own scan to detect it.

On the encoding side, the thresholds 0x80, 0x800 and 0x10000 currently exist only as branches inside AppendUtf8. If EncodeUtf8 measured with its own copy of them, the size measured and the bytes written could drift apart later. I would rather have one function that turns a code point into its byte count and have AppendUtf8 write exactly that many bytes. The same applies to the replacement of values that UTF-8 cannot hold, so that test becomes a small shared function too.

Once the length is known, the four branches of AppendUtf8 reduce to one pattern. The lead byte is a mark that depends on the length, combined with the top bits of the value, and each continuation byte takes the next six bits below. For U+20AC the length is 3 and the first shift is 12, so the lead is 0xE0 | 0x2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC. These are the same three bytes that the present three-byte branch writes. For a one-byte value the mark is 0 and the shift is 0, so the byte goes out unchanged and the loop does not run.

The order of replacement and measurement matters. A value such as 0x110000 would measure as four bytes if taken raw, but it is written as U+FFFD, which takes three: EF BF BD. Both EncodeUtf8 and AppendUtf8 therefore replace first and measure second. A surrogate such as 0xD800 measures as three bytes either way, but it still has to be replaced before it is written. An empty text measures as zero in both directions and yields an empty result as before.

AppendUtf8 itself should not reserve anything. The JSON reader appends to a buffer that it builds up piece by piece, and asking for a small exact capacity on each append could defeat the string's own growth strategy. Only EncodeUtf8, which starts from an empty string and knows its whole input, has a total worth reserving. The introductory comment also needs correcting, because AppendUtf8 no longer chooses the byte count itself and the functions that return a text now measure it first.

No signature or result changes, so callers such as the text layout and the bidi code get the same text from the same calls; only the capacity of what they receive differs. Tests should pin down the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, 0x110000 and a surrogate. Decoding malformed text under both rules is worth a case as well. I would not assert exact capacities, because the standard lets reserve provide more than was asked for.

@@ -2,8 +2,11 @@
  * Each decoding loop here steps through the text by calling DecodeUtf8At, which judges one
  * character at an offset and reports how many bytes it took. The whole-text functions differ only
  * in what they collect from it. A bad byte has length 1, so the loops keep moving forward and come
- * to an end. In the other direction AppendUtf8 chooses the byte count from the size of the value,
- * and EncodeUtf8 calls it for each code point.
+ * to an end. In the other direction EncodedLength chooses the byte count from the size of the
+ * value, AppendUtf8 writes that many bytes, and EncodeUtf8 calls it for each code point.
+ *
+ * The functions that return a whole text go over their input twice: once to measure the result, so
+ * that they reserve the room it takes, and once to fill it.
  */
 #include "engine/core/Utf8.h"
 
@@ -13,6 +16,31 @@
 
 Utf8Character Bad(unsigned char byte, Utf8Rule rule) {
   return {rule == Utf8Rule::PassThrough ? char32_t{byte} : kReplacementCharacter, 1, false};
+}
+
+// How many characters the text decodes to. A bad byte has length 1 under either rule, so the count
+// holds for both.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUtf8At(text, i).length;
+    ++count;
+  }
+  return count;
+}
+
+// The code point that is written for c: c itself, or U+FFFD where UTF-8 cannot hold it.
+char32_t Encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (surrogate || c > 0x10FFFF) ? kReplacementCharacter : c;
+}
+
+// The bytes that a code point takes in UTF-8; c must have gone through Encodable.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -58,9 +86,9 @@
 
 std::vector<DecodedCharacter> DecodeUtf8WithOffsets(std::string_view text, Utf8Rule rule) {
   std::vector<DecodedCharacter> out;
-  // A character takes at least one byte, so the byte count is an upper bound and the pushes never
-  // reallocate.
-  out.reserve(text.size());
+  // Counted first, so the pushes never reallocate; the byte count would do that too, but could ask
+  // for up to four times the room.
+  out.reserve(CharacterCount(text));
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character c = DecodeUtf8At(text, i, rule);
     out.push_back({c.codePoint, static_cast<std::uint32_t>(i)});
@@ -71,7 +99,7 @@
 
 std::u32string DecodeUtf8(std::string_view text, Utf8Rule rule) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(CharacterCount(text));
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character c = DecodeUtf8At(text, i, rule);
     out.push_back(c.codePoint);
@@ -91,30 +119,26 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Replaced before the size is chosen, so the replacement goes out through the three-byte branch.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Replaced before the length is chosen, so the replacement is written as the three bytes it takes.
+  c = Encodable(c);
+  const std::size_t length = EncodedLength(c);
+  // The high bits of the lead byte, which tell the length; the top bits of the value go below them.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length - 1] | (c >> shift)));
+  // Each continuation byte takes the next six bits, down to the lowest ones at shift 0.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  // Only a lower bound: characters from U+0080 up take two to four bytes and may make the string
-  // grow.
-  out.reserve(text.size());
+  // Measured as AppendUtf8 writes it, replacements included, so the string never has to grow below.
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedLength(Encodable(c));
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
